The code that blends, adds and subtracts animated layer values spells out the components of points, sizes, rectangles and colours twice: once for blending, and again for adding and subtracting. A component missed or mispaired in one copy makes "by" animations disagree with plain from/to animations, and nothing ties the two copies together. Each of these kinds should have its components written down in one place that both kinds of arithmetic share. Results must stay exactly as they are, including that adding or subtracting transforms still returns the first value unchanged.

The knowledge of which numbers make up a value exists twice here. The `mix` overloads for `Point`, `Size`, `Rect` and `Color` each list the members of their type and blend them in pairs. `combine` then lists the same members again in its own branches and passes the pairs to `op`. The only real difference between the two is the arithmetic done on each pair of doubles, so the member lists have no reason to be separate.

The duplication matters because the compiler cannot catch a disagreement. Each component is a plain double, so pairing `x->green` with `y.blue` in the `Color` branch of `combine` would compile without complaint, and so would leaving the alpha out of one of the two colour versions. `AnimationBasic.cpp` uses `AnimationValue::add` and `AnimationValue::subtract` to work out the end points of "by" animations and then calls `interpolate` between end points. A mismatch would therefore show up as an animation heading for the wrong place, far from its cause. The present lines do pair everything correctly, so this is about removing a trap and not about curing a wrong result.

`combine` already shows the shape I want, because it takes the operation as a parameter. I extend that idea downwards with a set of `perPart` overloads, one for each compound kind, each applying a callable to the matching numbers of two values. The `Rect` overload goes through the `Point` and `Size` overloads, just as the present `mix` for `Rect` goes through its origin and size. That way even the rectangle does not repeat the names of its four numbers.

Blending then needs only two functions. The existing `mix` for doubles stays as it is, and a single template `mix` calls `perPart` with a lambda that captures `t` and blends one pair. Inside that lambda the arguments are doubles, so overload resolution prefers the non-template `mix`, and the template does not call itself. Calls such as `mix(*a, std::get<Point>(to), t)` keep their form, because both arguments deduce to the same type. The blending calls elsewhere in this code probably all look like that, and a build confirms it.

I consider going further and letting one dispatch over the variant serve both `interpolate` and `combine`, but the sets of supported kinds differ. `combine` returns `a` for transforms, paths and lists, while blending does support transforms through `mix`. A common dispatch would need exceptions for those kinds, or it would quietly begin to add matrices. Sharing only the per-component step removes the repetition and leaves each function in charge of which kinds it accepts.

That makes transforms the case to be careful with. `perPart` gets a `Transform3D` overload because blending needs one, and it would be easy to assume that `combine` should use it as well. Adding two identity transforms gives the identity today, because the call reaches the final `return a`. Going through `perPart` would give 2 in each diagonal entry, which is a different transform. I therefore add no such branch to `combine`, and I reword the comment above the final return to say that transforms end there even though `perPart` can handle them.

Two examples show that the arithmetic does not move. Adding the rectangles (10, 20, 100, 50) and (5, 5, 0, 10) under the present branch calls `op` on x, y, width and height and gives (15, 25, 100, 60). Under the new lines `op` runs on the two origins and then on the two sizes, so the same four pairs are added and the result is the same. Blending the points (10, 0) and (110, 50) at t = 0.25 gives (35, 12.5) in both forms, since each pair still goes through `a + (b - a) * t`.

The weight also needs no new treatment. The lambda passes `t` on as it receives it, so a spring that overshoots to 1.1 between 10 and 110 still reaches 120. The floating-point expression for each component is the same one as before, so even exact comparisons of results should hold. The double branch in `combine` keeps calling `op` directly, because a single number has no components to list.

A few comments have to follow the code. The introduction describes the `mix` overloads as building on the one for doubles, which stops being the structure, so it now describes `perPart` instead. The note about matrix entries moves into a function that no longer always blends, so I word it to say what direct pairing means for blending. The comment on `combine` mentions a sign of 1 or -1, although the function takes a callable and has no sign parameter, so I correct that as well.

The public signatures stay the same, so callers need no change. A test should use a different number in every component, so that a swapped pair cannot hide, and check blending, adding and subtracting for each of the four compound kinds. It should also pin that adding or subtracting two transforms returns the first one, and that blending two transforms at t = 0.5 gives the midpoint of each matrix entry.

@@ -5,29 +5,43 @@
 
 namespace {
 // Blends, adds and subtracts layer values by finding the kind both sides hold and working on its
-// numbers one at a time. The mix overloads build on the one for doubles, and combine does the same
-// for add and subtract. Values that cannot be paired fall back to one of the inputs, so callers
+// numbers one at a time. perPart lists the numbers of each compound kind once; mix and combine give
+// it the arithmetic to do. Values that cannot be paired fall back to one of the inputs, so callers
 // get a usable value instead of an exception. The weight t is not clamped: a spring at 1.1 between
 // 10 and 110 gives 120.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
-Point mix(Point a, Point b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
-Size mix(Size a, Size b, double t) { return {mix(a.width, b.width, t), mix(a.height, b.height, t)}; }
-Rect mix(const Rect& a, const Rect& b, double t) { return {mix(a.origin, b.origin, t), mix(a.size, b.size, t)}; }
-Color mix(const Color& a, const Color& b, double t)
+
+// Build a value by applying `op` to each pair of matching numbers of a and b.
+template <typename Op>
+Point perPart(Point a, Point b, Op op) { return {op(a.x, b.x), op(a.y, b.y)}; }
+template <typename Op>
+Size perPart(Size a, Size b, Op op) { return {op(a.width, b.width), op(a.height, b.height)}; }
+template <typename Op>
+Rect perPart(const Rect& a, const Rect& b, Op op) { return {perPart(a.origin, b.origin, op), perPart(a.size, b.size, op)}; }
+template <typename Op>
+Color perPart(const Color& a, const Color& b, Op op)
 {
-    return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t), mix(a.alpha, b.alpha, t)};
+    return {op(a.red, b.red), op(a.green, b.green), op(a.blue, b.blue), op(a.alpha, b.alpha)};
 }
-Transform3D mix(const Transform3D& a, const Transform3D& b, double t)
+template <typename Op>
+Transform3D perPart(const Transform3D& a, const Transform3D& b, Op op)
 {
     Transform3D r;
-    // Blends the matrix entries directly rather than splitting out rotation and scale, so the
-    // steps between two rotations are not themselves pure rotations.
+    // Pairs the matrix entries directly rather than splitting out rotation and scale, so when
+    // blending, the steps between two rotations are not themselves pure rotations.
     for (size_t i = 0; i < r.m.size(); ++i)
-        r.m[i] = mix(a.m[i], b.m[i], t);
+        r.m[i] = op(a.m[i], b.m[i]);
     return r;
 }
 
-// Combine two values of one kind part by part with `op` (sign 1 adds, -1 subtracts).
+// Blend two values of one compound kind; the lambda calls the mix for doubles above.
+template <typename T>
+T mix(const T& a, const T& b, double t)
+{
+    return perPart(a, b, [t](double x, double y) { return mix(x, y, t); });
+}
+
+// Combine two values of one kind part by part with `op`, which adds or subtracts two numbers.
 template <typename Op>
 LayerValue combine(const LayerValue& a, const LayerValue& b, Op op)
 {
@@ -37,24 +51,16 @@
         return a;
     if (auto x = std::get_if<double>(&a))
         return op(*x, std::get<double>(b));
-    if (auto x = std::get_if<Point>(&a)) {
-        auto y = std::get<Point>(b);
-        return Point{op(x->x, y.x), op(x->y, y.y)};
-    }
-    if (auto x = std::get_if<Size>(&a)) {
-        auto y = std::get<Size>(b);
-        return Size{op(x->width, y.width), op(x->height, y.height)};
-    }
-    if (auto x = std::get_if<Rect>(&a)) {
-        auto y = std::get<Rect>(b);
-        return Rect{op(x->x(), y.x()), op(x->y(), y.y()), op(x->width(), y.width()), op(x->height(), y.height())};
-    }
-    if (auto x = std::get_if<Color>(&a)) {
-        auto y = std::get<Color>(b);
-        return Color{op(x->red, y.red), op(x->green, y.green), op(x->blue, y.blue), op(x->alpha, y.alpha)};
-    }
-    // Transforms, paths, lists and the remaining kinds end here, so adding or subtracting them
-    // leaves a as it is.
+    if (auto x = std::get_if<Point>(&a))
+        return perPart(*x, std::get<Point>(b), op);
+    if (auto x = std::get_if<Size>(&a))
+        return perPart(*x, std::get<Size>(b), op);
+    if (auto x = std::get_if<Rect>(&a))
+        return perPart(*x, std::get<Rect>(b), op);
+    if (auto x = std::get_if<Color>(&a))
+        return perPart(*x, std::get<Color>(b), op);
+    // Paths, lists and the remaining kinds end here, and so do transforms although perPart can
+    // handle them: adding or subtracting any of these leaves a as it is.
     return a;
 }
 }
